Changing the open event goes wrong when a change handler does more than refresh itself. If a handler opens another event, the settings end up with the superseded id, and later handlers are called twice. A handler unsubscribed during the round still runs. A throwing handler keeps the rest uninformed and the id unsaved.

The stored id should match the last event opened through SetCompetitionId, and already be stored when handlers run. Later handlers should hear of a nested change once, and unsubscribed ones not at all. After a failure the others should still be called, and the first exception should then reach the caller.

SetCompetitionId does three things in order: it sets the value, calls NotifySubscriber, and writes the id it read at the start to the settings. That is correct as long as the handlers only read the new event. A handler is an arbitrary std::function, though, and nothing stops it from calling SetCompetitionId, calling removeNotifications, or throwing. In each of these three cases the present code leaves the client in an inconsistent state.

The nested change is the worst case, because its result outlives the process. Suppose the call opens event 7, and the second of three handlers reacts by opening event 12. The inner SetCompetitionId sets 12, runs its own round and writes 12. Control then returns to the outer round, which finishes, and the outer call writes its local id, which is 7. CurrentCompetition now holds 12 while the settings say 7, so whatever reads the last opened event later gets the wrong one.

The simplest cure is to write the setting before notifying instead of after. The outer call then stores 7 and starts its round, and the nested call stores 12 as the last write. The same order also means that an exception from a handler cannot prevent the write. The alternative is to keep the write at the end and read the id back from the singleton. That would still be skipped on an exception, and it would store the id of an event that a handler placed with the plain set, which makes no promise about the settings.

The new order has one visible effect: a handler that reads the currentCompetition setting during the round now finds the new id where it used to find the previous one. I consider that the more sensible value, since CurrentCompetition already reports the new event at that point. If the write itself threw, the subscribers would not be told. WriteIniInteger probably does not throw, but that has to be checked in its implementation.

The same example shows the duplicated calls. The inner round calls all three handlers for event 12, and then the outer round goes on to the third handler and calls it again, still for event 12. The inner round works on a snapshot taken later, so everyone the outer round has yet to call is either in that snapshot or no longer subscribed. The outer round therefore has nothing left to report and can stop. Under the new code the third handler runs once.

To let the outer round know this, each round needs a small state object. I make it a file-local class, NotificationRound, which lives on the stack of NotifySubscriber and links to the round it interrupts. Its constructor marks that outer round as superseded, and its destructor restores the link. Marking only the immediate outer round is enough, because any round further out was marked when its own nested round began. The state needs no lock, because the subscriptions belong to the user-interface thread and the rounds run there too.

Unsubscribing during a round has a related cause. The loop iterates over a copy of subscriptions_, so removeNotifications changes the list but not the copy. The loop skips an owner that has been destroyed, yet an owner that is alive and has unsubscribed is still called. TCompetitionForm calls removeNotifications(this), so this concerns real windows: one that an earlier handler has detached could still receive competitionChanged.

I let removeNotifications report the owner to the innermost round, and the loop skips subscriptions of reported owners. Searching subscriptions_ again before each call looks simpler, but std::function has no useful comparison, and an owner that unsubscribes and subscribes again within the round would be mistaken for its old subscription. Comparing plain pointers is safe here, because an owner in the snapshot cannot share its address with another living one. A null owner works as well: removeNotifications(nullptr) then also silences the ownerless handlers that the round has not reached yet.

The third case is a handler that throws, which is easy to arrive at: getCompetitionId(true) throws a PljFault when no event is open, so a handler that uses it fails on SetCompetitionId(std::nullopt). Today the exception leaves the loop at once. The later windows keep displaying the old event, and the settings keep its id instead of 0. With the new code the round catches the exception, calls the remaining handlers and rethrows the first exception afterwards, so the caller still receives the same fault.

If several handlers fail in one round, only the first exception is passed on. I accept that, because the first one is what the caller gets today, and combining exceptions would need a new type that callers would have to understand. Swallowing the exceptions entirely would be worse, since a failure would then vanish. A nested round behaves the same way: its exception travels through the handler that started it into the outer round, which keeps it, stops as superseded and rethrows it.

Tests should pin down each of these cases. With three handlers and a nested change from 7 to 12, the setting must read 12 and the third handler must have run once. A handler whose owner is unsubscribed by an earlier handler must not run, while one subscribed during the round still waits for the next change. With a first handler that throws on std::nullopt, the second must still run, the setting must be 0, and the exception must reach the caller of SetCompetitionId.

@@ -1,8 +1,9 @@
 /*
  * Holds the one open event of the process behind a mutex, so that worker threads can read its id
  * and name, while the change handlers sit in a list that carries no lock. SetCompetitionId is the
- * full change path: it replaces the value, then calls the subscribers, then writes the id to the
- * settings. set alone changes the value without telling anyone. getCompetitionId turns "no event
+ * full change path: it replaces the value, then writes the id to the settings, then calls the
+ * subscribers, which may themselves change the event, end subscriptions or throw. set alone
+ * changes the value without telling anyone. getCompetitionId turns "no event
  * open" into a thrown fault only when the caller asks for it.
  */
 #include "client/shell/CurrentCompetition.h"
@@ -11,7 +12,47 @@
 #include "client/shell/SettingsKeys.h"
 #include "protocol/PljFault.h"
 
+#include <exception>
+
 namespace plj::client {
+
+namespace {
+
+// One run through the subscribers, living on the stack of NotifySubscriber. It records what the
+// handlers do to the subscriptions meanwhile. User-interface thread only, like the subscriptions.
+class NotificationRound {
+public:
+    NotificationRound() : outer_(innermost_) {
+        // This round calls everyone still subscribed, so the round it interrupts has nothing left
+        // to tell. Rounds further out were marked when that one began.
+        if (outer_) {
+            outer_->superseded_ = true;
+        }
+        innermost_ = this;
+    }
+    ~NotificationRound() { innermost_ = outer_; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // Tells the running round, if any, that the owner (may be null) has unsubscribed.
+    static void withdraw(QObject* owner) {
+        if (innermost_) {
+            innermost_->withdrawn_.append(owner);
+        }
+    }
+
+    bool isWithdrawn(QObject* owner) const { return withdrawn_.contains(owner); }
+    bool isSuperseded() const { return superseded_; }
+
+private:
+    inline static NotificationRound* innermost_ = nullptr;
+
+    NotificationRound* const outer_;
+    QList<QObject*> withdrawn_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 CurrentCompetition& CurrentCompetition::instance() {
     // Never destroyed: worker threads still finishing while the process exits may read it.
@@ -50,6 +91,8 @@
 
 void CurrentCompetition::removeNotifications(QObject* owner) {
     subscriptions_.removeIf([owner](const Subscription& s) { return s.owner == owner; });
+    // A running round works on a copy of the list, so it has to be told separately.
+    NotificationRound::withdraw(owner);
 }
 
 void CurrentCompetition::NotifySubscriber() {
@@ -57,13 +100,30 @@
     subscriptions_.removeIf([](const Subscription& s) { return s.hasOwner && s.owner.isNull(); });
     // A handler may subscribe further handlers; those are called from the next change on.
     const QList<Subscription> current = subscriptions_;
+    NotificationRound round;
+    std::exception_ptr firstFailure;
     for (const Subscription& subscription : current) {
-        // An owner destroyed by an earlier handler in this same round is skipped rather than
-        // called.
-        if (subscription.hasOwner && subscription.owner.isNull()) {
+        // A handler has started a round of its own, which has already told the others.
+        if (round.isSuperseded()) {
+            break;
+        }
+        // An owner destroyed or unsubscribed by an earlier handler in this same round is skipped
+        // rather than called.
+        if ((subscription.hasOwner && subscription.owner.isNull()) ||
+            round.isWithdrawn(subscription.owner.data())) {
             continue;
         }
-        subscription.handler();
+        // A failing handler must not leave the later ones with the previous event.
+        try {
+            subscription.handler();
+        } catch (...) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
@@ -90,9 +150,11 @@
     // The value is set before notifying, so handlers that read CurrentCompetition see the new
     // event.
     CurrentCompetition::instance().set(std::move(competition));
-    CurrentCompetition::instance().NotifySubscriber();
+    // The id is stored before notifying as well: a handler may open another event, whose id must
+    // be the last one written, and a handler that throws must not prevent the write.
     WriteIniInteger(QString::fromLatin1(settings::kCompetition),
                     QString::fromLatin1(settings::kCurrentCompetition), id);
+    CurrentCompetition::instance().NotifySubscriber();
 }
 
 }  // namespace plj::client
